The request kind and sub-kind tables are read by position, and today only a comment says that their rows must follow the enum's order. A misplaced or forgotten row compiles silently and gives a request the wrong name, text value or media folder prefix. The same goes for two kinds whose values begin alike, because their folders then coincide. Please make the build stop, with a message that says which rule is broken, when a table is out of step with its enum or a row breaks a rule that the lookups depend on. Results at run time must stay as they are.

Both `info()` overloads cast the enum to `std::size_t` and use the result as an index into `TYPE_INFO` or `SUBTYPE_INFO`. The row carries its own enum member in `type` or `subtype`, but `info()` does not compare it with the argument. The rule that row i holds enum value i therefore rests on the comment above `TYPE_INFO`, and a comment cannot stop a build.

The consequence is easy to show. Suppose someone regroups the user kinds and the `USER_POSTS` and `USER_LIKES` rows change places. `GAG_TYPE::USER_POSTS` has the numeric value 1, so `value(GAG_TYPE::USER_POSTS)` then returns "ulikes" instead of "uposts". `user_list_type` gives "likes" and `folder_prefix` gives "ul". A request for a user's posts would probably fetch the likes and save them into the wrong folder, and the compiler accepts all of it.

A forgotten row is just as quiet. If `GAG_TYPE` gains a ninth member and the array size is raised to 9 without a new row, `std::array` value-initialises the last element. That element holds `GAG_TYPE::POST_COMMENTS`, an empty name and an empty value. Looking up the new kind then yields empty text. If the size stays at 8, the lookup reads past the end of the table, which is what the comment on `info()` warns about.

Everything needed to detect this is known at compile time. The tables are `constexpr`, `std::string_view` comparison and `substr` are `constexpr`, and the header already provides `ALL_GAG_TYPES` and `ALL_GAG_SUBTYPES` as `constexpr` arrays. So I can express the rules as `constexpr` predicates and hold the tables to them with `static_assert`. A mistake then surfaces in the build of the person who makes it, with a message that names the rule.

I considered having `info()` search for the matching member or check the index at run time. A search removes the dependence on order, but it still needs an answer for a member without a row, and these accessors return a `std::string_view` with no room for an error. A bounds check would miss the swapped rows completely, because both indices are in range. Compile-time checks cover both mistakes and leave the lookup as it is.

The first check compares the number of rows with `std::size` of the matching list in the header. The second, `rows_in_enum_order`, casts the member in each row to its number and compares it with the row's index. It takes a pointer to member because the two row types call that field `type` and `subtype`, so one template serves both tables. For the swapped rows, the element at index 1 holds `USER_LIKES`, whose number is 2, and the predicate returns false. For the value-initialised ninth row, the number is 0 and the index is 8, so that case fails as well.

Names need their own check. The program turns configured names into members with `gag_type_from_name` and `gag_subtype_from_name`, so a repeated name could probably resolve to just one of its two members, and an empty name would describe nothing. `distinct_texts` rejects both. It compares each row's text with the texts of the rows before it, which is quadratic, but with eight and five rows that is irrelevant, and the work happens in the compiler.

The folder prefix is a subtler rule. `folder_prefix` takes the first two characters of the value, and the header describes a media folder as the prefix, an underscore and the cleaned token. If someone adds a kind `USER_PINS` with the value "upins", its prefix is "up", the same as for "uposts". Both kinds would save the token "jo" into "up_jo". All names and values are distinct in that case, so a plain uniqueness check would not notice.

For that reason `distinct_texts` accepts a length and compares the leading characters up to that length. I call it on `TypeInfo::value` with `FOLDER_PREFIX_LENGTH`, and `folder_prefix` uses the same constant in place of its literal 2. If the check and the accessor each held their own number, a later change to one could leave the check guarding a length that is no longer in use. Distinct prefixes also imply distinct values, so `TYPE_INFO` needs no further check on whole values. `SUBTYPE_INFO` has no prefix, so there I compare the values in full.

The user kinds have one more assumption. `user_list_type` drops the first character of the value, which is correct only when that character is the "u" marking a user kind. A user kind with the value "saved" would produce "aved", and a value of just "u" would produce an empty list type, which the header reserves for non-user kinds. `user_values_marked` therefore requires at least two characters and a leading 'u' for each row that `is_user_kind` accepts. `is_user_kind` has to become `constexpr` for this, and its condition stays the same.

I also restrict values to lower-case ASCII letters and digits. They end up in list addresses and folder names, probably without encoding or filtering, so a slash or a blank in one would change the shape of the address or the folder name. Values such as "uposts", "9gag" and "trending" satisfy this rule. `plain_values` also rejects an empty value, and its message says so.

One limit remains, and I want the comment on `info()` to state it. The checks count rows against the header's lists, so a new member has to appear in `ALL_GAG_TYPES` or `ALL_GAG_SUBTYPES` as well as in the enum before its absence from a table is noticed. A number outside the enum that is cast to `GAG_TYPE` also still reads past the end. The comment therefore keeps its warning and narrows it to what the checks do not cover.

No run-time result changes. `folder_prefix(GAG_TYPE::USER_POSTS)` is `value(t).substr(0, 2)` today and the same expression with a constant equal to 2 afterwards, so it still returns "up". The tables keep their contents, and no signature that the header declares changes. The predicates live in the unnamed namespace and are called from `static_assert` alone, so they do no work when the program runs. `std::size` is available through `<array>`, which the tables already need.

A unit test cannot observe a failing `static_assert`, since the test would not compile. The existing tests that compare `folder_prefix`, `user_list_type` and `gag_type_from_name` for each row remain the right guard for the run-time results. To confirm the checks themselves, I would temporarily swap two rows, repeat a name, introduce "upins" and strip the "u" from a user value, and make sure that each build stops at the intended message.

@@ -37,6 +37,51 @@
 
 namespace {
 
+// How many leading characters of a kind's value begin the names of its media folders.
+constexpr std::size_t FOLDER_PREFIX_LENGTH = 2;
+
+// The table checks below run in static_asserts, so a broken table stops the build and the checks
+// cost nothing at run time.
+
+// Whether each row i holds the enum value i. A row left out at the end of a table is zeroed: it
+// holds the enum value 0 and fails here too.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool rows_in_enum_order(const std::array<Row, N>& rows, Enum Row::*member) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*member) != i) return false;
+  }
+  return true;
+}
+
+// Whether the first `length` characters of a text are there and differ from row to row; without a
+// length, whole texts are compared.
+template <typename Row, std::size_t N>
+constexpr bool distinct_texts(const std::array<Row, N>& rows, std::string_view Row::*text,
+                              std::size_t length = std::string_view::npos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view own = (rows[i].*text).substr(0, length);
+    if (own.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (own == (rows[j].*text).substr(0, length)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value is made of lower-case ASCII letters and digits. Values go into addresses and
+// folder names as they stand, neither encoded nor filtered.
+template <typename Row, std::size_t N>
+constexpr bool plain_values(const std::array<Row, N>& rows) {
+  for (const Row& row : rows) {
+    if (row.value.empty()) return false;
+    for (char c : row.value) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
 struct TypeInfo {
   GAG_TYPE type;
   std::string_view name;
@@ -44,7 +89,8 @@
 };
 
 // Row i must hold the kind whose enum value is i, because info() reads the row by position, not by
-// searching.
+// searching. The checks after the table stop the build when a row breaks this rule or another one
+// that the lookups rely on.
 constexpr std::array<TypeInfo, 8> TYPE_INFO = {{
     {GAG_TYPE::POST_COMMENTS, "POST_COMMENTS", "pcomments"},
     {GAG_TYPE::USER_POSTS, "USER_POSTS", "uposts"},
@@ -56,6 +102,15 @@
     {GAG_TYPE::DEFAULT, "DEFAULT", "9gag"},
 }};
 
+static_assert(TYPE_INFO.size() == std::size(ALL_GAG_TYPES), "TYPE_INFO and ALL_GAG_TYPES differ in size");
+static_assert(rows_in_enum_order(TYPE_INFO, &TypeInfo::type), "TYPE_INFO is not in the order of GAG_TYPE");
+static_assert(distinct_texts(TYPE_INFO, &TypeInfo::name), "TYPE_INFO holds an empty or repeated name");
+static_assert(plain_values(TYPE_INFO), "a value in TYPE_INFO is empty or not lower-case letters and digits");
+// Two kinds with the same prefix would save the same token into one media folder. Distinct
+// prefixes also make the whole values distinct.
+static_assert(distinct_texts(TYPE_INFO, &TypeInfo::value, FOLDER_PREFIX_LENGTH),
+              "two kinds in TYPE_INFO share a folder prefix");
+
 struct SubtypeInfo {
   GAG_SUBTYPE subtype;
   std::string_view name;
@@ -70,14 +125,36 @@
     {GAG_SUBTYPE::TRENDING, "TRENDING", "trending"},
 }};
 
-// No bounds check: an enum value outside the table's size would read past its end.
+static_assert(SUBTYPE_INFO.size() == std::size(ALL_GAG_SUBTYPES),
+              "SUBTYPE_INFO and ALL_GAG_SUBTYPES differ in size");
+static_assert(rows_in_enum_order(SUBTYPE_INFO, &SubtypeInfo::subtype),
+              "SUBTYPE_INFO is not in the order of GAG_SUBTYPE");
+static_assert(distinct_texts(SUBTYPE_INFO, &SubtypeInfo::name), "SUBTYPE_INFO holds an empty or repeated name");
+static_assert(distinct_texts(SUBTYPE_INFO, &SubtypeInfo::value), "SUBTYPE_INFO holds an empty or repeated value");
+static_assert(plain_values(SUBTYPE_INFO), "a value in SUBTYPE_INFO is empty or not lower-case letters and digits");
+
+// No bounds check: the checks above give each member listed in ALL_GAG_TYPES and ALL_GAG_SUBTYPES
+// its row, but a member missing from those lists, or a number cast to the enum from outside its
+// range, would read past the table's end.
 const TypeInfo& info(GAG_TYPE t) { return TYPE_INFO[static_cast<std::size_t>(t)]; }
 const SubtypeInfo& info(GAG_SUBTYPE s) { return SUBTYPE_INFO[static_cast<std::size_t>(s)]; }
 
-bool is_user_kind(GAG_TYPE t) {
+constexpr bool is_user_kind(GAG_TYPE t) {
   return t == GAG_TYPE::USER_POSTS || t == GAG_TYPE::USER_LIKES || t == GAG_TYPE::USER_COMMENTS ||
          t == GAG_TYPE::USER_SAVED;
 }
+
+// Whether each user kind's value is a "u" with a list type after it, as user_list_type() takes it
+// to be.
+constexpr bool user_values_marked() {
+  for (const TypeInfo& row : TYPE_INFO) {
+    if (!is_user_kind(row.type)) continue;
+    if (row.value.size() < 2 || row.value.front() != 'u') return false;
+  }
+  return true;
+}
+
+static_assert(user_values_marked(), "a user kind's value in TYPE_INFO is not \"u\" and a list type");
 
 }  // namespace
 
@@ -85,7 +162,7 @@
 std::string_view value(GAG_TYPE t) { return info(t).value; }
 // Takes the value's first two characters: "uposts" gives "up", "pcomments" gives "pc", "9gag"
 // gives "9g".
-std::string_view folder_prefix(GAG_TYPE t) { return value(t).substr(0, 2); }
+std::string_view folder_prefix(GAG_TYPE t) { return value(t).substr(0, FOLDER_PREFIX_LENGTH); }
 // Drops the leading "u" of a user kind's value, so "ulikes" gives "likes".
 std::string_view user_list_type(GAG_TYPE t) { return is_user_kind(t) ? value(t).substr(1) : std::string_view(); }
 
